A crash report cannot identify a function that its module exports by ordinal only. Several system libraries export functions this way. When no debug information covers such a function, symbol lookup fails, although the module's export table identifies the function exactly.

Where the module's unwind table gives the start of such a function, the lookup should identify it by the module's name and the export ordinal, in the form `module.dll!#12`, and report its start address. Existing export and debug names must keep precedence. If the caller's buffer is short, the ordinal must never be truncated, because a shortened number would point to a different function.

`FindSymbolName` has two sources today. It asks `FunctionStart` where the function that holds the address begins, and if that succeeds it asks `FindExportAt` for an export at exactly that start. If either step gives nothing, the answer is whatever `FindDebugSymbol` returns. An address that neither source can name gives false.

The gap is in the way `FindExportAt` walks the export table. Its loop runs over `NumberOfNames` and reaches the function table only through `ordinals[i]`. An export without a name has no entry in the name and ordinal arrays, so the loop never looks at its slot in the function table. The slot holds the function's RVA, and that RVA would match `target` exactly, but nothing compares the two.

The debug help library rarely closes this gap. It has a usable answer when debug information for the module is available, which is often not the case for a library that belongs to the system. The comment on `FindDebugSymbol` already says that a symbol taken from an export table has no size and is therefore not accepted. A frame in such a function thus ends up with no name, even though a module name and an ordinal are enough to look the function up.

What I want is a last source that walks the function table itself and forms a name from the module and the ordinal. The precision rule stays as strict as it is for named exports: the export's RVA must equal the start of the function that the unwind table reports. Taking the nearest ordinal below the address would be easier, but it would bring back the mistake that the comment above `FindExportAt` warns about, where an internal function gets some other function's name.

The order of the sources matters. An ordinal says less than a real name, so it must not displace one. I could extend `FindExportAt` to return ordinals as well, but then an ordinal would win over a debug symbol, and a function that gets a proper name from debug information today would become a number. The ordinal therefore comes after `FindDebugSymbol`, and every lookup that succeeds today returns before the new step is reached.

This means `FindSymbolName` has to remember whether `FunctionStart` succeeded, because the start is needed a second time at the end. If there is no unwind entry, `start` is meaningless and the ordinal step must not run. A stack address, such as the `&local` that an existing test expects to fail, has no unwind entry, so it still gives false.

Both searches need the same header walk: the module handle, the DOS and NT signatures and the export directory. I prefer to move that walk into one helper that fills a small struct, rather than copy it. The test for a single function entry is shared too, because both searches must skip forwarders, whose RVA points to text inside the export table. With the shared test comparing `base + rva` to `start`, the separate check that `start` is not below `base` is no longer needed, since no sum of the base and an unsigned RVA can equal a smaller address.

Walking the function table directly meets something that the name loop normally does not: ordinals that are not in use. Their entries hold 0, which stands for the module's base address. The image headers are there, and no function starts at that address, so the equality test rejects these entries without a special case. By the time the ordinal search runs, a match also has no valid name entry, because `FindExportAt` would have returned that name earlier.

For the module part of the name I take the `Name` field of the export directory instead of asking the system for the file name. It is already mapped, it is plain bytes like the export names, and reading it needs no further system call, conversion or allocation. That matters because `FindSymbolName` promises the crash hook that it allocates nothing. If the field is 0, the search reports false instead of reading the image headers as text. The reported ordinal is the directory's `Base` plus the index in the function table, which is the number that importers use.

Truncation needs care. `CopyName` cuts at the end, and for an ordinary name that merely loses detail. If `!#1234` were cut to `!#12`, however, it would name another function and look perfectly valid. So I build the suffix first, reserve room for it, and let the module name take the cut. `CopyName` then has to return how many bytes it wrote, so that the suffix can follow directly. Its existing callers can ignore that value. If the buffer cannot hold the suffix, one byte of the module name and the NUL, the step returns false before it writes anything.

Take a module whose export table names it `sample.dll`, with `Base` 100 and a nameless function at index 2 whose RVA is 0x1200. For an address 0x10 bytes into that function, `FunctionStart` gives the base plus 0x1200. Under the present lines no name entry leads to index 2, and without debug information the result is false. Under the new lines the third function entry matches, the name is `sample.dll!#102`, and `symbolAddress` is the base plus 0x1200.

With the same function and a `nameSize` of 8, the suffix `!#102` takes 5 bytes, so the module name gets a space of 3 including its NUL, and the result is `sa!#102`. With a `nameSize` of 6 the suffix and its NUL alone would fill the buffer, so the answer is false, as it is today. The suffix buffer needs 13 bytes: two for `!#`, ten for the longest 32-bit number and one for the NUL.

Callers see one difference: some lookups that gave false now give true. The stack trace logger branches on that result for each frame, so those frames take its success path. `FindSymbol` gets the same text through `FindSymbolName`. It probably keeps the raw name when demangling fails, and `sample.dll!#102` is not a mangled name, but that is worth confirming in a test. No declaration has to change, and the comment at the top of the file needs to mention the third source.

A test should use a library with an ordinal-only export that is not a leaf function, look up an address a few bytes inside it, and check the module name, the ordinal and the start address. A second case should pass a short buffer and check that the ordinal is whole. A third should look up an export that has a name and confirm that it still comes back by that name. The existing check that a stack address has no symbol covers the case without an unwind entry.

@@ -1,7 +1,8 @@
 // Win32 backend of the crash hook: the unhandled-exception filter sees the faults with their exception
 // codes, the C runtime's SIGABRT stands for abort(); RtlCaptureStackBackTrace captures stacks. Symbols
 // come from a module's exports where the export begins the function that the unwind table says holds
-// the address, else from the debug help library where it knows the symbol's extent.
+// the address, else from the debug help library where it knows the symbol's extent. A function that has
+// no name in either, but that its module exports by ordinal, is called by the module and that ordinal.
 #include "platform/Crash.h"
 
 #include <cxxabi.h>
@@ -132,11 +133,13 @@
     UnlockSymbols();
 }
 
-// Copies text into name, cut to nameSize - 1 bytes and NUL-terminated.
-void CopyName(const char* text, size_t textLength, char* name, size_t nameSize) noexcept {
+// Copies text into name, cut to nameSize - 1 bytes and NUL-terminated. Returns the number of bytes
+// before the NUL.
+size_t CopyName(const char* text, size_t textLength, char* name, size_t nameSize) noexcept {
     size_t n = 0;
     for (; n < textLength && text[n] != '\0' && n + 1 < nameSize; ++n) name[n] = text[n];
     name[n] = '\0';
+    return n;
 }
 
 }  // namespace
@@ -203,36 +206,96 @@
     return true;
 }
 
-// The export of the module that holds the address whose entry point is exactly `start`. Only an export
-// that begins the very function holding an address names it; the nearest export below an address
-// inside an internal function names some other function.
-const char* FindExportAt(const void* address, uintptr_t start) noexcept {
+// The export table of a loaded module, where it is mapped.
+struct ExportTable {
+    const uint8_t* base = nullptr;  // of the module
+    DWORD begin = 0;                // the table's own place in the module, relative to base
+    DWORD size = 0;
+    const IMAGE_EXPORT_DIRECTORY* directory = nullptr;
+    const DWORD* functions = nullptr;  // directory->NumberOfFunctions entry points, relative to base
+};
+
+// Finds the export table of the module that holds the address; false when there is no such module or
+// it exports nothing.
+bool FindExportTable(const void* address, ExportTable& table) noexcept {
     HMODULE module = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             static_cast<LPCWSTR>(address), &module))
-        return nullptr;
+        return false;
     const auto* base = reinterpret_cast<const uint8_t*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return false;
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    if (nt->Signature != IMAGE_NT_SIGNATURE) return nullptr;
+    if (nt->Signature != IMAGE_NT_SIGNATURE) return false;
     const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    if (dir.VirtualAddress == 0 || dir.Size == 0) return nullptr;
-    if (start < reinterpret_cast<uintptr_t>(base)) return nullptr;
-    const uintptr_t target = start - reinterpret_cast<uintptr_t>(base);
-    const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
-    const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
-    const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-    const auto* ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-        if (ordinals[i] >= exports->NumberOfFunctions) continue;
-        const DWORD rva = functions[ordinals[i]];
-        // A forwarder names another module's export; its "address" is text inside the export table.
-        if (rva >= dir.VirtualAddress && rva < dir.VirtualAddress + dir.Size) continue;
-        if (rva != target) continue;
-        return reinterpret_cast<const char*>(base + names[i]);
+    if (dir.VirtualAddress == 0 || dir.Size == 0) return false;
+    table.base = base;
+    table.begin = dir.VirtualAddress;
+    table.size = dir.Size;
+    table.directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+    table.functions = reinterpret_cast<const DWORD*>(base + table.directory->AddressOfFunctions);
+    return true;
+}
+
+// Whether the entry `index` of the table's functions has its entry point exactly at `start`. The entry
+// of an unused ordinal is 0, the module's headers, where no function starts.
+bool IsExportAt(const ExportTable& table, DWORD index, uintptr_t start) noexcept {
+    const DWORD rva = table.functions[index];
+    // A forwarder names another module's export; its "address" is text inside the export table.
+    if (rva >= table.begin && rva < table.begin + table.size) return false;
+    return reinterpret_cast<uintptr_t>(table.base) + rva == start;
+}
+
+// The named export of the module that holds the address whose entry point is exactly `start`. Only an
+// export that begins the very function holding an address names it; the nearest export below an address
+// inside an internal function names some other function.
+const char* FindExportAt(const void* address, uintptr_t start) noexcept {
+    ExportTable table;
+    if (!FindExportTable(address, table)) return nullptr;
+    const auto* names = reinterpret_cast<const DWORD*>(table.base + table.directory->AddressOfNames);
+    const auto* ordinals = reinterpret_cast<const WORD*>(table.base + table.directory->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < table.directory->NumberOfNames; ++i) {
+        if (ordinals[i] >= table.directory->NumberOfFunctions) continue;
+        if (IsExportAt(table, ordinals[i], start)) return reinterpret_cast<const char*>(table.base + names[i]);
     }
     return nullptr;
+}
+
+// "!#", the ten digits of the longest ordinal and the NUL.
+constexpr size_t kOrdinalSuffixSize = 13;
+
+// Writes "!#" and the ordinal in decimal to the end of the buffer; returns where the text begins.
+const char* OrdinalSuffix(DWORD ordinal, char (&buffer)[kOrdinalSuffixSize]) noexcept {
+    char* first = buffer + kOrdinalSuffixSize - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + ordinal % 10);
+        ordinal /= 10;
+    } while (ordinal != 0);
+    *--first = '#';
+    *--first = '!';
+    return first;
+}
+
+// Names the function that begins at `start` by its export ordinal, for an export without a name: the
+// module's name as its export table has it, then the ordinal, as in "module.dll!#12". A short buffer
+// cuts the module's name and never the ordinal, which would then be another function's. False when no
+// export begins at `start` or the buffer has no room for the ordinal.
+bool FindOrdinalExportAt(const void* address, uintptr_t start, char* name, size_t nameSize) noexcept {
+    ExportTable table;
+    if (!FindExportTable(address, table) || table.directory->Name == 0) return false;
+    for (DWORD i = 0; i < table.directory->NumberOfFunctions; ++i) {
+        if (!IsExportAt(table, i, start)) continue;
+        char buffer[kOrdinalSuffixSize];
+        const char* suffix = OrdinalSuffix(table.directory->Base + i, buffer);
+        const size_t suffixLength = static_cast<size_t>(buffer + kOrdinalSuffixSize - 1 - suffix);
+        if (suffixLength + 1 >= nameSize) return false;
+        const auto* moduleName = reinterpret_cast<const char*>(table.base + table.directory->Name);
+        const size_t n = CopyName(moduleName, static_cast<size_t>(-1), name, nameSize - suffixLength);
+        CopyName(suffix, suffixLength, name + n, nameSize - n);
+        return true;
+    }
+    return false;
 }
 
 // The debug help library's symbol for the address, from whatever debug information it can read. A
@@ -264,14 +327,19 @@
 bool FindSymbolName(const void* address, char* name, size_t nameSize, uint64_t& symbolAddress) noexcept {
     if (address == nullptr || name == nullptr || nameSize == 0) return false;
     uintptr_t start = 0;
-    if (FunctionStart(address, start)) {
+    const bool startKnown = FunctionStart(address, start);
+    if (startKnown) {
         if (const char* exported = FindExportAt(address, start)) {
             CopyName(exported, static_cast<size_t>(-1), name, nameSize);
             symbolAddress = start;
             return true;
         }
     }
-    return FindDebugSymbol(address, name, nameSize, symbolAddress);
+    if (FindDebugSymbol(address, name, nameSize, symbolAddress)) return true;
+    // The ordinal comes last: any real name says more.
+    if (!startKnown || !FindOrdinalExportAt(address, start, name, nameSize)) return false;
+    symbolAddress = start;
+    return true;
 }
 
 bool FindSymbol(const void* address, std::string& name, uint64_t& symbolAddress) {
